The handshake cache tests leave gaps in what they prove about saved answers. No test saves twice for the same kind, so a stale answer surviving a newer save, or a damaged file blocking the next save, would go unseen. The record that the cache writes is never compared with the hand-written ones, unusable files are tried in only four shapes, and the tools/list answer built from a saved list is not checked at all. Please cover these cases, so that a server falling back on saved answers can be trusted. Existing checks must stay.

The cache tests matter because the saved answers are used at the worst moment, when the service cannot be reached. At that point nothing else corrects a wrong answer. The cache also reports no failures by design: a bad or missing file is simply not used. A regression would therefore show up as a stale or absent answer and not as an error, so the tests have to observe it directly.

Today `SavedResultServesOnlyItsOwnEndpoint` saves one initialize answer, checks the file mode, and reads the answer back for the right endpoint, for a wrong endpoint and for another kind. That is a sound start, but it never looks at the members of the record on disk. `FilesOfAnotherVersionOrWithoutResultAreNotUsed` goes the other way: it writes records by hand and reads them through the cache. The two halves share an assumption about the member names, and no check states it where the cache itself writes the file.

I pin that assumption down in the first test. After the existing reads, the record is parsed from disk, and its `edgeUrl`, `protocolVersion` and `result` are compared with what was saved. The version is compared with `kHandshakeCacheProtocolVersion`, which the header declares as 2024-11-05. The inner `protocolVersion` of the answer is 2025-06-18, so this check also shows that the two versions are kept apart. I leave `savedAt` out, because its unit is not something I want to fix from a guess.

The loop over unusable files currently tries four texts: a record of another version, a null result, a missing result, and text that is not JSON. I add a record for another endpoint, one without `edgeUrl`, one without `protocolVersion`, a record that lacks its last bracket, and an empty file. The record without its last bracket is the most interesting of these. It contains the right endpoint, the right version and the result `{"a":1}`, so a lenient reader that picks members out of the text would serve it. The new lines expect an empty string for it, whereas the present lines never try such a text.

I considered adding a result that is a number or a list to the same array. The header only promises that the saved result is returned when the file is valid for the endpoint, and it does not say that a result must be an object. An expectation there would invent a rule, so I leave that shape out. Each of the five added texts either lacks or differs in something the cache compares, or is not complete JSON.

Replacement needs a test of its own. With endpoint E, saving `{"a":1}` and then `{"b":2}` has to give `{"b":2}` on the next read. Saving `{"c":3}` for endpoint F then has to make the read for E empty, because a kind has one file and the path depends only on the kind. Under the present lines none of this is exercised, since no test calls `writeMCPHandshakeCache` more than once. A cache that kept its first file for ever would still pass.

The same test covers recovery. I put text that is not JSON in the file, confirm that the read for F is empty, save `{"d":4}` and expect exactly that back. The header says that files are replaced by rename, so the old content should not matter to a save. If someone later changed the writer to read and merge the old record first, a damaged file could disable the cache permanently, and this check would catch it.

The last gap is the tools/list side. `cachedToolsListResponse` turns a saved list into a response for a given request id and also hands back the tools. I save two tools under `tools-v2` and ask with id 7. The response must carry that id and no error, and the list must hold both tools in their saved order. Another endpoint and the kind `tools-filesync` must each give no answer. I do not compare the whole result text, because its exact form is probably free to change, and the header only promises the answer and the list.

Two tests now need to place a file by hand, and the present code does this inline in two spots after creating the folder once. I move that into a fixture helper, `writeByHand`, which creates the folder itself. `create_directories` accepts an existing folder, so calling it each time is harmless. The comments about the folder and about the temporary stream closing move along, because the reasons they give now apply there. A second helper, `savedRecord`, reads and parses the file through `base::readFile` and `base::parseJson`. If either fails, `value()` throws and the test fails, which is how the instructions test already treats parse results.

An alternative was to write every new case through the cache alone. That would hide exactly the faults I care about, since a writer and a reader that are wrong in the same way agree with each other. Mixing hand-written files, disk reads and cache calls keeps each side honest. The opposite, hand-written files only, would leave the writer nearly untested.

Nothing existing is loosened: the mode check, the reads for the wrong endpoint and kind, and the four old unusable texts all remain, and the good hand-written record must still return `{"a":1}`. I also check that two kinds give different paths, which is the reason a tools list cannot overwrite an initialize answer. The comment at the top of the file needs a small correction, because the tests now read the files back in more ways than one.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved handshake answers and the texts added to an initialize answer. The cache tests
  * work on real files in a temporary user data folder, written through the cache or by hand, and
- * read back. The instructions test needs no fixture, as it passes JSON texts straight through
+ * read back through the cache, as the record on disk, or as a whole tools/list answer. The
+ * instructions test needs no fixture, as it passes JSON texts straight through
  * withKavrinoMCPInstructions and looks at the result.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     base::env::unset("KAVRINO_USERDATA");
     std::filesystem::remove_all(dir_);
   }
+  // Fills the cache file of this kind without going through the cache.
+  void writeByHand(std::string_view kind, std::string_view content) {
+    // An ofstream makes no folders, and perhaps nothing has been saved yet to create this one.
+    std::filesystem::create_directories(dir_ + "/userdata");
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // it is read.
+    std::ofstream(mcpHandshakeCachePath(kind)) << content;
+  }
+  // The record in the cache file of this kind, as it lies on disk.
+  static base::Json savedRecord(std::string_view kind) {
+    return base::parseJson(base::readFile(mcpHandshakeCachePath(kind)).value()).value();
+  }
   std::string dir_;
 };
 
@@ -49,26 +62,65 @@
             R"({"protocolVersion":"2025-06-18","x":1})");
   EXPECT_EQ(readMCPHandshakeCache("initialize", "https://live.example/edge"), "");
   EXPECT_EQ(readMCPHandshakeCache("tools-v2", "https://test.example/edge"), "");
+  EXPECT_NE(mcpHandshakeCachePath("tools-v2"), path);
+  // The same members that the tests below write by hand.
+  base::Json saved = savedRecord("initialize");
+  EXPECT_EQ(saved["edgeUrl"], "https://test.example/edge");
+  EXPECT_EQ(saved["protocolVersion"], std::string(kHandshakeCacheProtocolVersion));
+  EXPECT_EQ(base::dumpJson(saved["result"]), R"({"protocolVersion":"2025-06-18","x":1})");
 }
 
 TEST_F(HandshakeCacheTest, FilesOfAnotherVersionOrWithoutResultAreNotUsed) {
-  // An ofstream makes no folders, and nothing has been saved yet to create this one.
-  std::filesystem::create_directories(dir_ + "/userdata");
   const char* files[] = {
       R"({"edgeUrl":"E","protocolVersion":"2025-03-26","savedAt":1,"result":{"a":1}})",
       R"({"edgeUrl":"E","protocolVersion":"2024-11-05","savedAt":1,"result":null})",
       R"({"edgeUrl":"E","protocolVersion":"2024-11-05","savedAt":1})",
       "not json",
+      R"({"edgeUrl":"F","protocolVersion":"2024-11-05","savedAt":1,"result":{"a":1}})",
+      R"({"protocolVersion":"2024-11-05","savedAt":1,"result":{"a":1}})",
+      R"({"edgeUrl":"E","savedAt":1,"result":{"a":1}})",
+      // A good record but for its last bracket.
+      R"({"edgeUrl":"E","protocolVersion":"2024-11-05","savedAt":1,"result":{"a":1})",
+      "",
   };
   for (const char* content : files) {
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // it is read.
-    std::ofstream(mcpHandshakeCachePath("initialize")) << content;
+    writeByHand("initialize", content);
     EXPECT_EQ(readMCPHandshakeCache("initialize", "E"), "") << content;
   }
-  std::ofstream(mcpHandshakeCachePath("initialize"))
-      << R"({"edgeUrl":"E","protocolVersion":"2024-11-05","savedAt":1,"result":{"a":1}})";
+  writeByHand("initialize",
+              R"({"edgeUrl":"E","protocolVersion":"2024-11-05","savedAt":1,"result":{"a":1}})");
   EXPECT_EQ(readMCPHandshakeCache("initialize", "E"), R"({"a":1})");
+}
+
+TEST_F(HandshakeCacheTest, LaterSaveReplacesWhatTheFileHeld) {
+  writeMCPHandshakeCache("initialize", "E", R"({"a":1})");
+  writeMCPHandshakeCache("initialize", "E", R"({"b":2})");
+  EXPECT_EQ(readMCPHandshakeCache("initialize", "E"), R"({"b":2})");
+  // A kind has one file, so the answer of another endpoint takes the place of this one.
+  writeMCPHandshakeCache("initialize", "F", R"({"c":3})");
+  EXPECT_EQ(readMCPHandshakeCache("initialize", "E"), "");
+  EXPECT_EQ(readMCPHandshakeCache("initialize", "F"), R"({"c":3})");
+  // A damaged file does not stand in the way of the next save.
+  writeByHand("initialize", "not json");
+  EXPECT_EQ(readMCPHandshakeCache("initialize", "F"), "");
+  writeMCPHandshakeCache("initialize", "F", R"({"d":4})");
+  EXPECT_EQ(readMCPHandshakeCache("initialize", "F"), R"({"d":4})");
+}
+
+TEST_F(HandshakeCacheTest, SavedToolsListAnswersARequest) {
+  writeMCPHandshakeCache("tools-v2", "E",
+                         R"({"tools":[{"name":"second","inputSchema":{"type":"object"}},)"
+                         R"({"name":"first","inputSchema":{"type":"object"}}]})");
+  auto cached = cachedToolsListResponse("7", "E", "tools-v2");
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->first.ID, "7");
+  EXPECT_FALSE(cached->first.Error.has_value());
+  // The names are out of alphabetical order to show that the saved order stays.
+  ASSERT_EQ(cached->second.size(), 2u);
+  EXPECT_EQ(cached->second[0]["name"], "second");
+  EXPECT_EQ(cached->second[1]["name"], "first");
+  EXPECT_FALSE(cachedToolsListResponse("7", "F", "tools-v2").has_value());
+  EXPECT_FALSE(cachedToolsListResponse("7", "E", "tools-filesync").has_value());
 }
 
 TEST(Instructions, KeyHelpSentenceAndServerInfo) {
